When the register is read slowly, the export's writing thread sits idle until half the ring is filled, so rows and progress stall although a batch is already handed over. Let it take handed-over records after a short wait, without extra thread wake-ups when reading is fast.

When the taking thread has used up its records, so that m_nTake equals m_nFilled, Next() waits on m_cv until _TakerMayGo() holds. As the comment above Next() says, that means waiting until half the ring is ready. This keeps the threads from waking each other often, which is right while the walk is fast. RING_SIZE is 256 and BATCH is 32, though, so on a slow database several batches can lie in the ring while the taker still sleeps. The export writes rows from the loop around Next(), and lDone in each record tells the progress, so both stand still for that time.

Take a register of 100 ordinary assets read at 50 ms each. Half the ring is 128 records, which this register never reaches, so a taker that starts waiting at once probably gets its first record only when the walk ends, after about 5 s. If the wait is limited to 200 ms at a time, the first 32 records, ready after about 1.6 s, are taken at most about 200 ms later, and the following batches arrive in the same way. If the reader fills 128 records within 200 ms, the predicate ends the wait just as it does now.

I could lower the threshold in _TakerMayGo() to one batch, but then a fast walk would wake the taker for every batch, which is what the half-ring rule avoids. A time limit costs at most about five extra wake-ups a second, and only while the reader is slow. The limit belongs on the taker's side, because only the taker knows how long it has been waiting.

A timeout with nothing handed over must not let Next() return null, since callers read null as the end. The wait therefore has to repeat while m_nTake equals m_nFilled and m_bEnd is not set. A batch still has to be complete before it can be taken early, so a slow register of fewer than 32 records gains nothing. The order of the records does not change. A test should use a slow rule object with more than 32 but fewer than 128 assets, and check that Next() returns a record before the last asset is read and that every record still arrives in order.

@@ -2,6 +2,7 @@
 #include "export/AssetReader.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -12,6 +13,8 @@
 constexpr std::int16_t METHOD_BULK = 4; // a bulk asset: its sub-items become the rows
 // Sub-items handed to the conversion: 1 to 99 become rows, the hundredth its warning.
 constexpr LONG MAX_ITEMS_HANDED = 100;
+// How long the taker holds out for half a ring before it makes do with what is handed over.
+constexpr std::chrono::milliseconds TAKER_PATIENCE{200};
 
 } // namespace
 
@@ -37,14 +40,17 @@
 
 // Records are taken back, and new ones learnt of, BATCH at a time; a thread that has run
 // out waits until half the ring is ready for it, so that the threads seldom wake each other.
+// When the walk is slow, the taker does not wait that long: each time TAKER_PATIENCE has
+// passed it takes whatever was handed over, so that the rows and the progress keep moving.
 const StASSETRECORD* ClAssetReader::Next() {
     if (m_nTake == m_nTakeEnd || m_nTake % BATCH == 0) {
         std::unique_lock lock(m_mutex);
         m_nFreed = m_nTake; // the record handed out last is done with
         if (_ReaderMayGo())
             m_cv.notify_all();
-        if (m_nTake == m_nFilled)
-            m_cv.wait(lock, [this] { return _TakerMayGo(); });
+        // Running out of patience with nothing handed over is not the end: wait again.
+        while (m_nTake == m_nFilled && !m_bEnd)
+            m_cv.wait_for(lock, TAKER_PATIENCE, [this] { return _TakerMayGo(); });
         m_nTakeEnd = m_nFilled;
     }
     return m_nTake < m_nTakeEnd ? &m_pRing[m_nTake++ % RING_SIZE] : nullptr;
